The sound layer's bookkeeping is harder to read than it needs to be. Signed ids and channel numbers are cast at most places where the sample and owner tables are used. A bare 0 in the owner table means that no sound holds the mixer channel. Whether a chunk started is tested as a negative number in one place and a non-negative one in another, once inside a negated conditional. Please make table access, the free-channel marker and the start result read plainly and consistently, so that mistakes stand out in review. Ids, return values and playback must stay as they are.

The sound layer sits between two integer conventions. SDL2_mixer and ISoundLayer use int for channels, ids and counts, while m_samples and m_owner are vectors indexed by std::size_t. The present code bridges the two wherever it needs to, so the conversion is spelled out again and again, and the statement that matters is buried in it. Nothing here is wrong at run time. The problem is that a wrong index or an inverted test would be hard to notice among the casts.

MixerBusy shows this best. It writes m_owner[static_cast<std::size_t>(mixer)] twice in a single conditional expression, once to compare it with 0 and once to pass it to Find, and otherwise it yields nullptr. The next line then treats that nullptr as busy. A reader has to follow a null pointer across two statements to learn that a playing mixer channel without an owner counts as busy. I want that rule to be a statement of its own.

The 0 is the second difficulty. In m_owner it means that no sound holds the mixer channel, which works because m_nextChannel starts at 1 and therefore 0 is never a real id. The same digit appears close by as the volume passed to Mix_Volume and as the loop count for playing once. A named constant, kNoOwner, separates the table's marker from those other zeros. Its value has to remain 0, since the header documents the table as holding 0 when there is none.

The third difficulty is how a started chunk is recognised. StartStream returns true when Mix_PlayChannel gives a result of at least 0, and puts its cleanup after that return. PlaySample uses one conditional whose first branch is true on failure because it compares with less than 0, and whose second branch negates StartStream to match. Both are correct, but the same question is asked with opposite polarity, and the PlaySample condition has to be read twice.

I consider converting the tables to unsigned indices throughout, or changing what they are keyed by, but the int types come from the interface and from the mixer, and the members are declared in the header. Changing them would only move the casts to other lines. Small file-local helpers fit better: the header stays untouched, and each conversion is written once beside the existing ClampVolume.

Two of the helpers are templates, because the tables hold different element types. Count returns a vector's size as int, and At returns a reference to the element at an int index. Neither checks bounds, and neither should pretend to: the present indexing is unchecked too, and the range test in PlaySample remains the guard for sample ids. At takes a non-const vector, which suffices because the member functions that use it are not const. Sample is a private nested type, but that is no obstacle, since its name is never written outside the class and the template merely deduces it.

AllocateMixerChannels wraps Mix_AllocateChannels and returns the granted number as std::size_t, which is what both assign and resize want. I leave assign in Init and resize in TakeMixerChannel rather than hiding the table change inside the helper. Those two operations differ: assign fills the whole table with the marker, while resize preserves the existing owners when the table grows. That difference should stay visible where it matters.

PlayChunk takes the mixer channel, the chunk and a bool for looping, and returns true when the mixer starts it. With loop true it passes -1, and with loop false it passes 0, which are the values PlaySample computes today. StartStream always passes true for the silent chunk, so that call still gets -1. Its failure branch can then come first: it unregisters the effects and returns false, and success falls through to return true. The order of registering the effect and then playing does not move.

PlaySample then gets a bool called started, chosen from PlayChunk or StartStream according to whether the sample has a decoded chunk. Both branches now mean the same thing, and one test returns -1 when it is false. The steps around it have to stay in order: the volume is set to 0 before anything plays, a channel started during a pause is paused right afterwards, and the id is only taken from m_nextChannel once the start succeeds. A failed start therefore still consumes no id.

LoadSample repeats itself in a related way, since both the streamed and the decoded path push a Sample and return the cast size. I build one Sample first, fill either its bytes or its chunk, and then push it and return the count in a single place. The 1-based rule then needs explaining only once: after the push, the count is the new sample's id. The two early returns of -1 in the decoding path happen before the push, so a file that cannot be decoded still adds no entry. The comparison with kStreamSeconds stays strictly greater, so a sound of exactly 2.0 seconds is still decoded whole.

A concrete case for the channel table is 16 entries that are all busy. Today the loop finds nothing, the code asks for std::max(16, 1) * 2, which is 32, and returns 16 if the table has grown. With the helpers count is still 16, the request is still 32, and the result is still 16. If the mixer grants only 16, Count(m_owner) is not above count and the result is -1, exactly as the present comparison gives. An empty table asks for 2 in both versions.

A concrete case for samples is three loaded sounds. PlaySample with 3 passes the range test and reads index 2, while 4 and 0 return -1 before any mixer channel is taken. Under the new lines the upper bound is Count(m_samples), which is 3, and At(m_samples, sample - 1) reads the same index 2. For a mixer channel that plays with 0 in m_owner, MixerBusy answers true today through the null pointer and will answer true directly.

Some conversions I leave alone on purpose. The Uint32 cast for m_silenceBytes in Init gives SDL a byte length in SDL's own type, and it occurs once, so a helper would hide more than it explains. The -1 that LoadSample, PlaySample and TakeMixerChannel return also stays as it is. The interface promises a negative value on failure, and in a return statement that meaning is clear enough.

Since behaviour must not move, tests should pin down results rather than the helpers. The useful cases are the id returned by the first and second load, rejection of sample 0 and of one past the last, growth past the first 16 busy channels, and a looping and a non-looping play of both a decoded and a streamed sound. A stop on an ended sound whose slot has been taken again is also worth checking, because StopChannel writes the marker into m_owner. These need an open audio device or SDL's dummy driver, and whether the existing tests already run this class that way still has to be checked.

@@ -21,8 +21,37 @@
 // Longer sounds are streamed: decoding them whole would hold the start and megabytes.
 constexpr double kStreamSeconds = 2.0;
 constexpr int kSilenceFrames = 1024;
+// Stands in m_owner for a mixer channel that no sound holds; channel ids start at 1.
+constexpr int kNoOwner = 0;
 
 int ClampVolume(int volume) { return std::clamp(volume, 0, kSoundVolumeMax); }
+
+// Ids, mixer channels and counts are int, as SDL2_mixer and ISoundLayer have them, while vectors
+// count in std::size_t. Count and At convert between the two; neither checks a bound.
+template <typename T>
+int Count(const std::vector<T>& table)
+{
+    return static_cast<int>(table.size());
+}
+
+template <typename T>
+T& At(std::vector<T>& table, int index)
+{
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Asks the mixer for `wanted` channels and returns how many it has now, as a table size.
+std::size_t AllocateMixerChannels(int wanted)
+{
+    return static_cast<std::size_t>(Mix_AllocateChannels(wanted));
+}
+
+// True when the chunk started. The mixer takes the number of repeats: -1 is without end, 0 is none.
+bool PlayChunk(int mixer, Mix_Chunk* chunk, bool loop)
+{
+    const int repeats = loop ? -1 : 0;
+    return Mix_PlayChannel(mixer, chunk, repeats) >= 0;
+}
 
 // The mixer's effect on a streamed channel: the silent chunk's bytes become the next piece.
 void FeedStream(int, void* stream, int len, void* self)
@@ -52,7 +81,7 @@
     m_silence.reset(Mix_QuickLoad_RAW(m_silenceBytes.data(), static_cast<Uint32>(m_silenceBytes.size())));
     if (!m_silence) return -1;
     m_open = true;
-    m_owner.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstMixerChannels)), 0);
+    m_owner.assign(AllocateMixerChannels(kFirstMixerChannels), kNoOwner);
     return 0;
 }
 
@@ -97,24 +126,26 @@
     }
     // A sound of exactly 2.0 seconds is still decoded whole. A streamed one keeps its encoded
     // bytes, shared by its plays.
+    Sample sample;
     if (probe.seconds > kStreamSeconds) {
-        m_samples.push_back(Sample{nullptr, std::move(bytes)});
-        return static_cast<int>(m_samples.size());
-    }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    if (!rw) return -1;
-    MixChunkPtr chunk(Mix_LoadWAV_RW(rw, 1)); // decodes the whole file; the bytes may go
-    if (!chunk) return -1;
-    m_samples.push_back(Sample{std::move(chunk), nullptr});
-    return static_cast<int>(m_samples.size());
+        sample.bytes = std::move(bytes);
+    } else {
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), Count(*bytes));
+        if (!rw) return -1;
+        sample.chunk.reset(Mix_LoadWAV_RW(rw, 1)); // decodes the whole file; the bytes may go
+        if (!sample.chunk) return -1;
+    }
+    m_samples.push_back(std::move(sample));
+    return Count(m_samples); // ids are 1-based, so the count is the new sample's id
 }
 
 // A streamed sound that came to its end still plays its silent chunk: it is halted here.
 bool CMixerSoundLayer::MixerBusy(int mixer)
 {
     if (!Mix_Playing(mixer)) return false;
-    const Channel* c =
-        m_owner[static_cast<std::size_t>(mixer)] != 0 ? Find(m_owner[static_cast<std::size_t>(mixer)]) : nullptr;
+    const int id = At(m_owner, mixer);
+    if (id == kNoOwner) return true; // it plays, though no sound of ours holds it
+    const Channel* c = Find(id);
     if (!c || Playing(*c)) return true;
     Mix_HaltChannel(mixer);
     return false;
@@ -133,44 +164,48 @@
     if (!channel.stream) return false;
     // The effect is registered before the chunk plays, so the mixer never hears the silence alone.
     if (Mix_RegisterEffect(mixer, &FeedStream, nullptr, channel.stream.get()) == 0) return false;
-    // The silence loops without end (-1); whether the sound itself repeats is up to the stream,
-    // opened with `loop`.
-    if (Mix_PlayChannel(mixer, m_silence.get(), -1) >= 0) return true;
-    Mix_UnregisterAllEffects(mixer);
-    return false;
+    // The silence always loops; whether the sound itself repeats is up to the stream, opened
+    // with `loop`.
+    if (!PlayChunk(mixer, m_silence.get(), true)) {
+        Mix_UnregisterAllEffects(mixer);
+        return false;
+    }
+    return true;
 }
 
 int CMixerSoundLayer::TakeMixerChannel()
 {
-    const int count = static_cast<int>(m_owner.size());
-    for (int i = 0; i < count; ++i) {
-        if (MixerBusy(i)) continue;
-        if (m_owner[i] != 0) m_channels.erase(m_owner[i]); // that sound ended: its id now reads as finished
-        m_owner[i] = 0;
-        return i;
+    const int count = Count(m_owner);
+    for (int mixer = 0; mixer < count; ++mixer) {
+        if (MixerBusy(mixer)) continue;
+        int& owner = At(m_owner, mixer);
+        if (owner != kNoOwner) m_channels.erase(owner); // that sound ended: its id now reads as finished
+        owner = kNoOwner;
+        return mixer;
     }
     // With all 16 channels busy this asks for 32 and returns index 16, the first new one. If the
     // mixer grants no more, the result is -1.
-    m_owner.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::max(count, 1) * 2)), 0);
-    return count < static_cast<int>(m_owner.size()) ? count : -1;
+    const int wanted = std::max(count, 1) * 2;
+    m_owner.resize(AllocateMixerChannels(wanted), kNoOwner);
+    return Count(m_owner) > count ? count : -1;
 }
 
 int CMixerSoundLayer::PlaySample(int sample, bool loop, int group)
 {
-    if (!m_open || sample < 1 || sample > static_cast<int>(m_samples.size())) return -1;
+    if (!m_open || sample < 1 || sample > Count(m_samples)) return -1;
     const int mixer = TakeMixerChannel();
     if (mixer < 0) return -1;
     Mix_Volume(mixer, 0); // a new channel is silent until someone sets its volume
-    const Sample& played = m_samples[static_cast<std::size_t>(sample - 1)];
+    const Sample& played = At(m_samples, sample - 1);
     Channel channel{mixer, group, 0, nullptr};
-    if (played.chunk ? Mix_PlayChannel(mixer, played.chunk.get(), loop ? -1 : 0) < 0
-                     : !StartStream(mixer, played.bytes, loop, channel))
-        return -1;
+    const bool started = played.chunk ? PlayChunk(mixer, played.chunk.get(), loop)
+                                      : StartStream(mixer, played.bytes, loop, channel);
+    if (!started) return -1;
     // Starting a channel clears its paused state, so a sound begun during a pause has to be paused
     // by itself.
     if (m_paused) Mix_Pause(mixer);
     const int id = m_nextChannel++;
-    m_owner[static_cast<std::size_t>(mixer)] = id;
+    At(m_owner, mixer) = id;
     // The move hands over the stream's pointer but leaves the stream at its address, which the
     // registered effect still uses.
     m_channels[id] = std::move(channel);
@@ -197,7 +232,7 @@
     // cannot halt another sound.
     const int mixer = c->mixer;
     Mix_HaltChannel(mixer); // drops the effect before its stream goes with the channel
-    m_owner[static_cast<std::size_t>(mixer)] = 0;
+    At(m_owner, mixer) = kNoOwner;
     m_channels.erase(channel);
 }
 
